The hand-on-card test learns which card a lesson wants only from the card's glow and from the balloon. If the first tank's lesson called for its gun but the glow went missing, a hand still dragging another card would pass unless a balloon named a card. Make the test hold a shown hand to the card being called for, glowing or not. In world 3, also require that the call was for the anti-tank card and that this card was seen glowing, so the glow comparison is known to have had something to compare against.

The frame check compares the card under the start of the deployment hand with two things: the cards `litCards` returns, and the card `balloonCard` reports. Both are readings of what the screen shows. When neither finds anything, the loop over lit cards has no iterations and `named` stays negative, so the frame counts as correct whatever card the hand is on.

That matters most during the first tank's call, where two lessons compete for the player's attention. The hand belongs to the first lesson, while the tank's lesson wants a different card. If the call stopped lighting its card, the test would lose its evidence at the same moment as the player. The balloon covers part of this, but only when it is drawn and its pointer falls within a card's width.

The towers bar already answers the question directly. `calledSlot` gives the anti-tank slot while the first tank's lesson is at stage 2, and -1 otherwise, and its contract says that the called slot glows and that the lessons' hands give way to it. Reading it gives the test an expected card that does not depend on the glow. I wrap it in `calledCard`, next to the other helpers that answer with a card index.

Take a frame where the hand starts on card 0, the lesson calls for card 2, no card glows and the balloon names none. Today `litCards` returns an empty vector and `named` is -1, so nothing is written and the frame passes. With the called card compared as well, the frame gives "the hand drags card 0 while a lesson calls for card 2; ", and `playUntilLost` fails on any non-empty text.

Now take the same frame with card 2 glowing. The existing comparison already reports that card 2 glows, and the new one adds its own sentence after it. I keep both, because they point at different faults: the first says the hand contradicts the picture, the second says it contradicts the lesson. A hand that starts on card 2 during the call satisfies both, and so does a hidden hand, because the whole block runs only when `handShows` is true. I deliberately do not require the hand to be visible during a call, since giving way may well mean hiding.

The second half of the need is to know that the glow comparison is not empty. For world 3 the test only requires `m_calls` to be at least 1, which proves that stage 2 was reached but says nothing about the card. I therefore remember the card that was called and whether it was ever lit while called. At the end, world 3 expects the remembered card to be `cTowersBarV1::kAntitankSlot` and expects the glow to have been seen.

I considered demanding the glow in every frame of the call. That would tie the test to the exact order in which the lesson changes its stage and switches the glow on, and a difference of one frame there is no fault a player could notice. Seeing the glow at least once is enough to show that `litCards` can detect it. The hand comparison stays strict in every frame, because the present check already fails any frame in which the hand and a glowing card disagree, and a called card is supposed to glow.

To ask about a single card I need the glow condition on its own, so it moves out of the loop in `litCards` into `isLit`, and `litCards` calls that for each index. The condition is the same apart from a guard for a missing slot, which makes the helper safe for an index that does not come from the loop. Sharing one definition matters here: the final expectation then proves something about the very reading that the hand comparison uses.

The two new members sit beside `m_calls` and, like it, span both the first try and the retry. I do not require a call in each try separately, because a lesson may already be over when the player replays, and the current expectation makes no such demand either. Worlds 1 and 2 get no new requirement at the end, but if a call does happen there, a shown hand is held to it in the same way. The comment at the head of the test states the rule being checked, so it has to mention the called card too.

What still has to be checked by running it is that the hand follows the call within the same frame in which `calledSlot` starts to answer. It probably does, since the glow comparison would most likely catch a late hand already. The expectations themselves come from the bar's stated contract, so a failure would point to a real disagreement between the lesson, the bar and the hand.

@@ -9,7 +9,10 @@
 // the mission is lost, and then once more after Retry (a player who
 // replays). In every frame, at most one lesson's hand shows, and a hand that
 // shows starts its drag on a card of the towers bar that is the card a
-// lesson lights and the card a lesson's balloon points at, if any.
+// lesson lights and the card a lesson's balloon points at, if any. While a
+// lesson calls for a card, that card is the one a shown hand drags, whether
+// or not it glows; in world 3 the first tank's lesson calls for the
+// anti-tank card, and that card is seen to glow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,15 +91,21 @@
     if (!cardRect(i).isEmpty && cardRect(i).containsPoint(p)) return i;
   return -1;
 }
+// Whether a lesson lights the card now.
+bool isLit(int index) {
+  const cTowerSlot* slot = game().getTowersBar()->getTowerSlot(index);
+  return slot && slot->getPriceGlow() && slot->getPriceGlow()->isEnabled();
+}
 // The cards a lesson lights now.
 std::vector<int> litCards() {
   std::vector<int> lit;
-  for (int i = 0; i < cardCount(); ++i) {
-    const cTowerSlot* slot = game().getTowersBar()->getTowerSlot(i);
-    if (slot->getPriceGlow() && slot->getPriceGlow()->isEnabled()) lit.push_back(i);
-  }
+  for (int i = 0; i < cardCount(); ++i)
+    if (isLit(i)) lit.push_back(i);
   return lit;
 }
+// The card a lesson calls for now, as the towers bar tells it (not read from
+// the glow, which may be what is wrong); -1 for none.
+int calledCard() { return game().getTowersBar()->calledSlot(); }
 // The card the balloon on the screen points at: above or below the card,
 // its pointer within the card's width; -1 for none.
 int balloonCard() {
@@ -139,6 +148,11 @@
     for (int lit : litCards())
       if (lit != card)
         wrong << "the hand drags card " << card << " while card " << lit << " glows; ";
+    // The call counts even when its card does not glow.
+    const int called = calledCard();
+    if (called >= 0 && called != card)
+      wrong << "the hand drags card " << card << " while a lesson calls for card " << called
+            << "; ";
     const int named = balloonCard();
     if (named >= 0 && named != card)
       wrong << "the hand drags card " << card << " while the balloon points at card " << named
@@ -271,6 +285,12 @@
       const int stage = tank ? tank->getStage() : -1;
       m_calls += stage == 2 && tankStage != 2;
       tankStage = stage;
+      // Which card the call is for, and whether the player saw it glow.
+      const int called = calledCard();
+      if (called >= 0) {
+        m_calledCard = called;
+        m_calledCardLit = m_calledCardLit || isLit(called);
+      }
       // A picture of the call with its words, once.
       if (stage == 2 && !m_callShot && balloonCard() >= 0) {
         m_callShot = true;
@@ -296,6 +316,10 @@
   // The first tank's lesson stopped the battle to call for its gun.
   int m_calls = 0;
   bool m_callShot = false;
+  // The card a lesson called for last (-1: none did), and whether a called
+  // card glowed in any frame of its call.
+  int m_calledCard = -1;
+  bool m_calledCardLit = false;
 };
 
 TEST_P(LessonHandOnTheNamedCard, OneHandShowsAndItDragsTheCardTheLessonLightsAndNames) {
@@ -309,8 +333,15 @@
   ASSERT_TRUE(m_game->stepUntil([] { return game().getState() == cGame::kPlaying; }, 60));
   test::GameDriver::setDrawing(false);
   ASSERT_NO_FATAL_FAILURE(playUntilLost("retried"));
-  // In world 3 the tanks come before the mission is lost.
-  if (GetParam().world == 3) EXPECT_GE(m_calls, 1) << "the first tank's lesson never called";
+  // In world 3 the tanks come before the mission is lost. Their lesson's
+  // call is for the anti-tank card, and its glow is what the frames compared
+  // the hand with.
+  if (GetParam().world == 3) {
+    EXPECT_GE(m_calls, 1) << "the first tank's lesson never called";
+    EXPECT_EQ(m_calledCard, cTowersBarV1::kAntitankSlot)
+        << "the call was not for the anti-tank card";
+    EXPECT_TRUE(m_calledCardLit) << "the called card never glowed";
+  }
 }
 
 constexpr Screen kWindow{"window_1024x768", 1024, 768, false};
